The update feed reader can take the wrong text for a field. When a field's name also appears as the value of an earlier key, or ends an earlier key whose name has an escaped quote before it, the reader returns whatever follows the next colon, which can belong to a different field. It also accepts any word that begins with true as true, and it returns the first half of a string that contains an unescaped quote. Only a name directly followed by a colon, white space aside, should count as the key. A value with stray text attached should leave its field empty or false. Well-formed feeds must read as they do now.

ValueOf searches for the key in quotes and takes the first place where that text occurs. From there it searches for the next colon, however far away it is, and returns what follows. The comment above that second search admits that whatever lies between the key and the colon is not checked. This is the main cause of the problem, because a quoted name in a JSON text is not necessarily a key. It can just as well be a string value.

Take the feed {"latestVersion":"notes","downloadUrl":"/a","notes":"x"}. A lookup of notes today matches the value of latestVersion first. The next colon after that match is the one behind "downloadUrl", so the lookup returns the text starting at "/a", and the notes field becomes /a instead of x. With the new loop, the first match is followed by a comma and is passed over. The second match is followed by a colon, and the field becomes x.

The defect is easy to miss because it often cancels itself out. In {"latestVersion":"notes","notes":"x"} the first match is also the value, but the next colon happens to be the one behind the real key, so the result is x today as well. A test for this therefore needs another key between the value and the real key, otherwise it passes with the present code too.

The comment on the quoted search says that the quotes keep notes from being found inside a longer key. That holds for "releasenotes", but not for a key such as "old \"notes", where the escaped quote serves as the opening quote of the match. The colon test does not help there, since a colon really does follow. I therefore also check whether the opening quote of a match is escaped, which is the case when an odd number of backslashes stands directly before it. Counting them matters, because two backslashes are one escaped backslash and leave the quote unescaped.

The other two weaknesses concern where a value ends. ReadBool only asks whether the text starts with true, so "updateAvailable":trueish reads as true. ReadString returns at the first unescaped quote without looking at what comes next, so "latestVersion":"2."0" reads as 2. with the dot, a version that nobody wrote. In both cases the feed is malformed, and the header of the module promises that a malformed key leaves its field empty or false. An unterminated string is already treated that way, and half of a string deserves no more trust.

Both readers can share one small check, AtValueEnd, which looks at the text directly behind the value. The end of the text, white space, a comma and a closing brace are accepted. Nothing else can legitimately follow the value of an object member, and a closing bracket cannot either, because an array element that contains a member has to close its brace first. With this check, trueish gives false and "2."0" gives an empty string, while true followed by a comma or a brace is still true.

I considered replacing the search with a scan that walks the text from one string to the next and compares each string with the key. It would handle the escaped quote naturally. However, a single missing quote early in the feed would then shift every later string by one, and fields that read correctly today would be lost. Keeping the search and rejecting unsuitable matches leaves each lookup independent, which is what the file's opening comment promises, and it is a much smaller step than writing a real parser.

The loop continues behind the whole rejected match, not one character further on. That way the closing quote of a rejected string cannot serve as the opening quote of the next match. Once a name with a colon is found, its value is final: if that value turns out to be malformed, the reader does not look for a second key of the same name. The first real key wins, as it does now in a well-formed feed.

There are limits that I accept. White space counts as the end of a value, so "notes":"a "b" c" still fails because b follows the quote directly, but "notes":"a" b" still reads as a. Telling those apart would require checking the next token as well, and a feed that merely lacks a comma between two lines would then lose a field that it provides today. Names in nested objects are also matched as before, since the lookup has no notion of depth.

ParseUpdateFeed keeps its signature, and update_check.cpp passes its result straight to DecideUpdateNotice. The visible difference for that caller is that some malformed feeds now produce an empty field or false where they used to produce a wrong value. An empty version probably leads to no notice, which still has to be checked there, but it seems better than deciding on a truncated one.

Tests should pin down the feed with notes as a value and a key in between, the key with the escaped quote, trueish, and the string with the stray 0. They should also cover the accepted endings: a value at the very end of the text, one before a comma, one before a brace and one before a line break. White space on both sides of the colon belongs there too, because the loop now skips it explicitly in front of the colon. The comments that describe the lookup and the string rules have to change with the code, since they would otherwise describe the old leniency.

@@ -3,7 +3,8 @@
  * parsing the document. ValueOf finds the text after a key's colon, ReadString and ReadBool read
  * it, and AbsoluteUrl turns relative URL values into https URLs on the given authority.
  * ParseUpdateFeed does one independent lookup per field, so key order does not matter, and a
- * missing or non-string value leaves an empty string or false.
+ * missing or non-string value leaves an empty string or false. So does a value with stray text
+ * directly after it. A quoted name that no colon follows is a value, not the key, and is passed over.
  */
 #include "update/update_feed.h"
 
@@ -14,23 +15,46 @@
 namespace update {
 namespace {
 
-// Where the value of the first "key" in the text starts: after the next ':' and white space.
+// The text without its leading white space.
+std::string_view SkipSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether an odd number of backslashes stands directly before the character at `at`.
+bool IsEscaped(std::string_view text, std::size_t at) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Where the value of the first "key" that a ':' follows starts: after that ':' and white space.
 std::optional<std::string_view> ValueOf(std::string_view text, std::string_view key) {
     // The quotes are part of the match, so "notes" is not found inside a longer quoted key such as
     // "releasenotes".
     const std::string quoted = '"' + std::string(key) + '"';
-    const std::size_t at = text.find(quoted);
-    if (at == std::string_view::npos) return std::nullopt;
-    // The colon is searched from just past the key. Whatever lies between them is not checked.
-    const std::size_t colon = text.find(':', at + quoted.size());
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(colon + 1);
-    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
-    return rest;
+    for (std::size_t at = text.find(quoted); at != std::string_view::npos;
+         at = text.find(quoted, at + quoted.size())) {
+        // An escaped opening quote means that this is the tail of a longer string.
+        if (IsEscaped(text, at)) continue;
+        // Only white space may stand between a key and its colon. Without the colon the match is a
+        // string value that happens to equal the key.
+        const std::string_view rest = SkipSpace(text.substr(at + quoted.size()));
+        if (rest.empty() || rest.front() != ':') continue;
+        return SkipSpace(rest.substr(1));
+    }
+    return std::nullopt;
+}
+
+// Whether a value may end where `rest` starts: at the end of the text, or before white space, a
+// comma or a closing brace.
+bool AtValueEnd(std::string_view rest) {
+    return rest.empty() || IsSpace(rest.front()) || rest.front() == ',' || rest.front() == '}';
 }
 
 // A quoted string with the escapes \b \f \n \r \t; a backslash before any other character
-// stands for that character (so \u0041 reads "u0041"). Unterminated: absent.
+// stands for that character (so \u0041 reads "u0041"). Unterminated, or with stray text directly
+// after the closing quote: absent.
 std::string ReadString(std::string_view text, std::string_view key) {
     const auto rest = ValueOf(text, key);
     // Only a value that starts with a quote is read. A number, null or nested value gives empty
@@ -41,7 +65,12 @@
         char c = (*rest)[i];
         // The first unescaped quote ends the value. An escaped quote falls through to the default
         // case and is kept as '"'.
-        if (c == '"') return value;
+        if (c == '"') {
+            // Text right behind the quote suggests that the quote should have been escaped, so the
+            // value read so far is only a part of the intended one.
+            if (!AtValueEnd(rest->substr(i + 1))) return {};
+            return value;
+        }
         if (c == '\\') {
             // A backslash as the very last character leaves the string unterminated, so the loop
             // exits to the empty return.
@@ -62,9 +91,10 @@
 
 bool ReadBool(std::string_view text, std::string_view key) {
     const auto rest = ValueOf(text, key);
-    // A bare true counts. false, a missing key, or a quoted "true" (which starts with '"') all
-    // give false.
-    return rest && rest->starts_with("true");
+    // A bare true counts. false, a missing key, a quoted "true" (which starts with '"') or a longer
+    // word such as trueish all give false.
+    constexpr std::string_view kTrue = "true";
+    return rest && rest->starts_with(kTrue) && AtValueEnd(rest->substr(kTrue.size()));
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
